The hand's hit test promises that the mouse button has no effect and that the point it remembers is rounded. The tests press just one button and never use a point between two pixels, so a dependence on the button or a cut-off fraction would go unnoticed. Please cover the left, right and no-button cases, and fractional points in both hit-test modes.

`GetPlayerSelect` takes a mode, a button and a point. Its header makes two promises that the present lines do not check. It says that the button has no effect, yet the loop over the cases passes the literal 1 every time. It also says that the point goes to `HitTestX` and `HitTestY` rounded, yet the loop compares them with `qint16(c.x)` and `qint16(c.y)`, which cut a fraction off. For whole coordinates rounding and cutting agree, so these checks cannot tell one from the other.

For the button, I run each existing case with the values 0, 1 and 2 in place of the fixed 1. The expected slot already stands in `c.slot`, so the same expectation serves for all three values and no case has to be written again. Before each call I set `SelectedHandPosition` to 9, as the present lines do, and I also set both hit-test coordinates to -1. Without that second reset, a call that returned early for button 2 would still find the right coordinates left over from button 1. The button value goes into each failure message, because the trace names just the case.

For the rounding, I prefer a separate test to fractional rows in the existing table. The table's expectation is derived from the input by the `qint16` conversion, so a row with a fraction above one half would ask for the wrong result. Swapping that conversion for a rounding call would make the test repeat the calculation it is meant to check. Written-out whole pixels next to each fractional point are plainer. The point (139.6, 9.6) shows the difference: the present expectation would ask for 139 and 9, while the new test asks for 140 and 10. The point (140.3, 10.3) also has to give 140 and 10, which rules out always rounding up.

The new test also checks the slot, so the points have to be safe whichever form of the coordinate the search uses. The hand is laid out from x = 100 in steps of 18, so slot 3 starts at 136 and slot 4 at 154, and both 139.6 and 140.3 lie well inside slot 3. The staggered point (180.6, 60.4) lies on the face of the card in slot 5, and the mode 4 point (195.3, 4.7) lies over slot 6, where the stagger is ignored. None of them changes its slot when it is rounded.

I leave exact halves out and say so in the comment above the test. The header says that the point is rounded but not which way a half goes, so an expectation for 140.5 would be a guess. The same holds for fractional points right at a slot's edge, where the answer depends on whether the raw or the rounded coordinate is compared. Pinning either down should wait until that behaviour is a stated promise.

@@ -87,11 +87,15 @@
         cards::Services.HandStaggered = c.staggered ? -1 : 0;
         for (qint16 e : c.empty)
             game::Deal.PlayerHand[e] = game::kEmptySlot;
-        game::Deal.SelectedHandPosition = 9;
-        window::GetPlayerSelect(c.mode, 1, c.x, c.y);
-        EXPECT_EQ(game::Deal.SelectedHandPosition, c.slot);
-        EXPECT_EQ(window::Main.HitTestX, qint16(c.x));
-        EXPECT_EQ(window::Main.HitTestY, qint16(c.y));
+        // No button, the left one, the right one: the button has no effect.
+        for (int button : {0, 1, 2}) {
+            game::Deal.SelectedHandPosition = 9;
+            window::Main.HitTestX = window::Main.HitTestY = -1;
+            window::GetPlayerSelect(c.mode, button, c.x, c.y);
+            EXPECT_EQ(game::Deal.SelectedHandPosition, c.slot) << "button " << button;
+            EXPECT_EQ(window::Main.HitTestX, qint16(c.x)) << "button " << button;
+            EXPECT_EQ(window::Main.HitTestY, qint16(c.y)) << "button " << button;
+        }
     }
     // A hand with every card played finds nothing.
     Lay();
@@ -99,6 +103,27 @@
     game::Deal.SelectedHandPosition = 9;
     window::GetPlayerSelect(1, 1, 105, 10);
     EXPECT_EQ(game::Deal.SelectedHandPosition, 0);
+}
+
+// The point is kept rounded to the nearest whole pixel, not cut off. Exact halves are left out:
+// which way they go is not promised.
+TEST_F(HandHitTest, APointBetweenPixelsIsKeptRounded)
+{
+    struct Point {
+        bool staggered;
+        int mode;
+        double x, y;
+        qint16 slot, keptX, keptY;
+    };
+    for (const Point& p : {Point{false, 1, 140.3, 10.3, 3, 140, 10}, Point{false, 1, 139.6, 9.6, 3, 140, 10},
+                           Point{true, 1, 180.6, 60.4, 5, 181, 60}, Point{true, 4, 195.3, 4.7, 6, 195, 5}}) {
+        cards::Services.HandStaggered = p.staggered ? -1 : 0;
+        game::Deal.SelectedHandPosition = 9;
+        window::GetPlayerSelect(p.mode, 1, p.x, p.y);
+        EXPECT_EQ(game::Deal.SelectedHandPosition, p.slot) << p.x << ", " << p.y;
+        EXPECT_EQ(window::Main.HitTestX, p.keptX) << p.x << ", " << p.y;
+        EXPECT_EQ(window::Main.HitTestY, p.keptY) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(HandHitTest, TheBoxBoundaryLiesThreeSlotsPastTheSplit)
